The spill tests wait for the push reply but do not hold the push to exactly one. The three-outcome test passes even if no reply comes, and the exit test accepts a second reply. If a batch runs late, the spill-watching hook can also use test state that is already destroyed. Both tests should fail cleanly on a missing or repeated reply, still checking for leftover files at the reply.

In the three-outcome test, the result of `h.sink.waitFor(1)` is thrown away. That call returns when one reply has arrived or when its ten-second timeout has passed, and in the second case it returns an empty vector. The test then goes on as if a reply had come. The exit test has the opposite gap. Its comment asks for exactly one reply, but `waitFor(1).size()` is read as soon as the first reply is there, so a second one arriving a moment later is not counted.

Two inputs show this. Suppose a push spills "a" and "c", removes both files and never answers. Under the present lines `seen` has two entries and the directory is empty, so the row passes after the timeout; with the size of `waitFor(1)` asserted, it fails with 0 against 1. Now suppose the exit test gets two replies 20 ms apart. Today `waitFor(1)` most likely returns a vector of size 1 and the check passes. `testing::onlyReply` waits for the first reply and then for a 100 ms grace period, so it sees 2 and fails.

A missing reply also exposes a lifetime problem. The hook set by `watchSpills` keeps references to `m` and `seen`, which are declared after the harness and therefore destroyed before it. The harness destructor releases held operations and drains the cloud double. If the batch has not run by the timeout, the hook can run during that drain and lock a destroyed mutex. The comment in `watchSpills` says that waiting for the reply is enough, but a wait that times out gives no such guarantee. Asserting on the reply adds another early return on this very path, so the order has to be right as well. Declaring `m` and `seen` before `h` solves it, because the drain then finishes while both still exist. Shared ownership of the state would work too, but it is more machinery than a change of declaration order. The comment has to state the new rule.

In the three-outcome test I do not simply call `onlyReply` first. Its grace period would give a late removal time to finish, and the test would no longer show that the files are gone when the reply arrives. So the directory check comes directly after the first reply, and `settle()` looks for a second reply after that. I take the lock on `m` only after `settle()`, because holding it there could block the hook of a stray second batch on the service thread and hide the reply I am looking for. When an assertion returns early, `lock` is released before the harness is destroyed, so the drain cannot deadlock on it.

The exit test has already checked the directory before it releases the operations, so `onlyReply` fits there as it is. The cost is one grace period of 100 ms per outcome and one in the exit test, which is acceptable. The checks on record names, contents, modes and parent directory stay as they are.

@@ -27,8 +27,9 @@
 
 // Looks at every spill file of the batch while the service holds it.
 void watchSpills(CoreHarness& h, std::mutex& m, std::vector<SeenFile>& seen) {
-  // The hook keeps references to the caller's mutex and vector, so the caller must wait for the
-  // reply before they go out of scope.
+  // The hook keeps references to the caller's mutex and vector, so the caller must declare both
+  // before the harness: its destructor lets a batch still under way finish, and that batch may
+  // run the hook.
   h.cloud.script().onModify = [&m, &seen](const cloud::ModifyRecordsOperation& op) {
     std::lock_guard lock(m);
     for (const auto& record : op.recordsToSave) {
@@ -58,16 +59,23 @@
   // Each row gets a fresh harness, so errors scripted for one outcome can't leak into the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    CoreHarness h;
+    // Declared before the harness, so that they outlive it: when the reply does not come in time,
+    // the hook may run as late as in the harness's destructor.
     std::mutex m;
     std::vector<SeenFile> seen;
+    CoreHarness h;
     watchSpills(h, m, seen);
     row.script(h.cloud.script());
     h.core->handle(message(R"({"cmd":"push","req":1,"notes":[
         {"name":"a","fields":{"content":"inline"},"contentAsset":"first body \u00e9"},
         {"name":"b","fields":{"content":"stays inline"}},
         {"name":"c","fields":{},"contentAsset":""}]})"));
-    h.sink.waitFor(1);
+    ASSERT_EQ(h.sink.waitFor(1).size(), 1u) << "replies to the push";
+    // Checked before the wait for a stray second reply, which would give a late removal the time
+    // to go unnoticed.
+    EXPECT_TRUE(testing::filesIn(h.tmp.path()).empty()) << "spill files left after the reply";
+    // The lock is taken only after this wait, so that it can't hold up the hook of a stray batch.
+    EXPECT_EQ(h.sink.settle().size(), 1u) << "replies to the push after the grace period";
     std::lock_guard lock(m);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].record, "a");
@@ -78,7 +86,6 @@
       EXPECT_EQ(f.mode, 0600) << f.path;
       EXPECT_EQ(std::filesystem::path(f.path).parent_path().string(), h.tmp.path());
     }
-    EXPECT_TRUE(testing::filesIn(h.tmp.path()).empty()) << "spill files left after the reply";
   }
 }
 
@@ -94,7 +101,8 @@
   EXPECT_TRUE(testing::filesIn(h.tmp.path()).empty());
   // The push must still end with exactly one reply although its file has already gone.
   h.cloud.releaseOperations();
-  EXPECT_EQ(h.sink.waitFor(1).size(), 1u);
+  // Fails when no reply comes, and when a second one follows within the grace period.
+  testing::onlyReply(h);
 }
 
 TEST(PushSpill, RefusedHugeContentWritesNothingAndTheRestIsSent) {
